The pack tests load nearly every pack from one position: 64 junk bytes in front and nothing behind. A pack that is a file of its own, and a pack with other data following it, are not tried in the fixture's load helper. Please let a test choose where the pack lies in its file, and run the full lookup checks for both whole and lazy packs at several such positions. For lazy packs, also check the recorded position of each picture, including after a reload from a different place. Existing cases should keep their present position.

The fixture has one idea of where a pack lies. `write` allocates `kJunk + bytes.size()` bytes filled with 0xEE and copies the pack to offset 64, and `load` seeks to `kJunk` before it calls `pack.Load`. The file therefore ends exactly where the pack ends, and the pack never starts at 0. Any test that uses this helper gets that layout, whatever else it varies.

That layout is a good default, because a reader that measures offsets from the start of the file lands in the junk. It still leaves two ordinary situations out. One is a pack that is the whole file, where the handle stands at 0. The other is a pack with more data behind it, as an archive entry usually has, where the end of the file says nothing about the end of the pack.

Lazy packs are the most sensitive to position, because `TMBF` reopens the file later and reads at `FileOffset`, which is declared as an absolute position in the pack's file. Today the parameterised test would notice a wrong offset only through a wrong tag or an empty picture. Comparing the stored offset itself is stricter, and it says which picture was misplaced instead of leaving me to infer it from a pixel.

I want the position to be data and not a second constant. A small `Placement` with `before` and `after` describes it completely, and its defaults of 64 and 0 repeat the present layout. Passing it as the last argument of `load`, with a default value, means that calls giving only a pack and bytes, or a loading mode as well, keep compiling and keep the file they get today.

The obvious alternative is a separate test for each position. That would repeat the five pictures and their lookups, or check much less than the existing test does. `PackCase` already drives `LoadAndLookUpEveryPicture` over size and loading mode, so a further member for the position fits the way this suite is built. Giving that member a default also lets the existing rows stay as they are.

The extra rows cover five combinations. Whole and lazy packs each run as a file of their own and between other data, with 64 bytes in front and 500 behind. One more lazy row with a base picture starts at 0x12345, an odd position past 64 KiB, so an offset cut to 16 bits or rounded to an even address would show. I place these rows before the `NeverLazy` row, because the comment above the table refers to that one as the last case.

A pack of 300 bytes makes the difference concrete. Today `write` always produces a file of 364 bytes with the pack at 64. With `kOwnFile` the file is 300 bytes and the pack starts at 0. With `kBetweenEntries` it is 864 bytes, the pack starts at 64, and 500 bytes of 0xEE follow it. With `kFarIn` the pack starts at 74565 and the file is 75365 bytes long. Without a placement argument the result is still 364 bytes with the pack at 64.

For the offset check I need the expected values without asking the reader for them. The built bytes are enough: the 32-bit value at offset 8 is the end of the name table, the base picture comes first when there is one, and the pictures follow back to back. Each record holds its own length in the 32 bits after its first two bytes. Walking those lengths gives each position relative to the pack, and adding `c.place.before` gives the absolute one. This requires keeping the result of `w.build()` in a local variable, since both the load and the walk use it.

I limit that comparison to lazy cases. `FileOffset` exists so that a picture can be loaded on demand, and I do not want to demand a particular value from a pack that was read at once, where it is probably of no use to anybody. It runs after the count has been asserted, so indexing `Units` from 0 to 4 is safe, and before the lookups, so it looks at what loading alone has stored.

A reload deserves its own test. The same bytes are loaded first with 64 bytes in front and then as a file of their own, into one `TMBF`. Suppose the first picture lies at T inside the pack: its stored offset should be 64 + T after the first load and T after the second, so the difference is exactly 64. All three pictures must then give tags 100, 101 and 102. If the old start or the old file name survived the second load, the stored offset or the later reads would go wrong.

There are a few details to get right in the helper. The position is a `std::size_t`, while iterator arithmetic and `seek` take signed values, so I convert explicitly in both places; the constant 64 did not need that. The comment on the junk has to explain the bytes behind the pack as well, and the comment on `load` can no longer promise junk in front, because a placement may have none.

I am not moving the damage cases to the new positions. A case about a header cut short, or about a truncated pack, depends on the file stopping where the pack stops, and trailing bytes would change what it means. These checks should pass with the program as it stands, since `LoadFromHandle` is declared to read the pack at the handle's position. If one fails, the case name gives the position and the failing comparison tells whether the offset or the picture is wrong.

@@ -20,7 +20,17 @@
 
 namespace {
 
-constexpr std::size_t kJunk = 64;  // the pack starts inside a larger file, as an archive entry does
+// Where a pack lies in the file it is loaded from: how many junk bytes stand before it and after
+// it. By default the pack starts inside a larger file, as an archive entry does, and ends with it.
+struct Placement {
+    std::size_t before = 64;
+    std::size_t after = 0;
+};
+
+constexpr Placement kOwnFile {0, 0};  // the file holds the pack and nothing else
+constexpr Placement kBetweenEntries {64, 500};
+// An odd start that does not fit in 16 bits.
+constexpr Placement kFarIn {0x12345, 500};
 
 enum class Kind { BM, BC };
 
@@ -48,18 +58,20 @@
 class PackFile : public ::testing::Test {
 protected:
     // The 0xEE bytes in front make a reader that takes offsets from the start of the file, instead
-    // of from the start of the pack, hit junk.
-    std::string write(std::span<const std::uint8_t> bytes) {
-        std::vector<std::uint8_t> data(kJunk + bytes.size(), 0xEE);
-        std::copy(bytes.begin(), bytes.end(), data.begin() + kJunk);
+    // of from the start of the pack, hit junk. Those behind are for a reader that takes the end of
+    // the file for the end of the pack.
+    std::string write(std::span<const std::uint8_t> bytes, const Placement& place) {
+        std::vector<std::uint8_t> data(place.before + bytes.size() + place.after, 0xEE);
+        std::copy(bytes.begin(), bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(place.before));
         return scratch.write(std::string("p").append(std::to_string(files++)).append(".mbf"), data);
     }
 
-    // Loads a pack from a file written with junk before it; checks that the handle was closed.
-    void load(TMBF& pack, std::span<const std::uint8_t> bytes, TMBF::Loading loading = TMBF::Loading::ByThreshold) {
-        const std::string path = write(bytes);
+    // Loads a pack from a file that holds it at the given place; checks that the handle was closed.
+    void load(TMBF& pack, std::span<const std::uint8_t> bytes, TMBF::Loading loading = TMBF::Loading::ByThreshold,
+              const Placement& place = {}) {
+        const std::string path = write(bytes, place);
         plat::File f = plat::File::openReadReal(path);
-        f.seek(kJunk);
+        f.seek(static_cast<std::int64_t>(place.before));
         pack.Load(path, f, loading);
         EXPECT_FALSE(f.valid());
     }
@@ -81,6 +93,8 @@
     TMBF::Loading loading;
     // The expected mode, compared with pack.Lazy after loading.
     bool lazy;
+    // Cases that do not care where the pack lies leave this out.
+    Placement place = {};
 };
 
 // The two threshold cases fix the limit as inclusive: 0x47FFFF loads at once, 0x480000 is lazy.
@@ -92,6 +106,12 @@
     {"JustBelowThreshold", true, 0x47FFFF, TMBF::Loading::ByThreshold, false},
     {"AtThreshold", false, 0x480000, TMBF::Loading::ByThreshold, true},
     {"LazyWithBase", true, 0xFFFFFFFF, TMBF::Loading::ByThreshold, true},
+    // The pack as a file of its own, with other data on both sides, and far into a file.
+    {"WholeOwnFile", true, 0, TMBF::Loading::ByThreshold, false, kOwnFile},
+    {"WholeBetweenEntries", true, 0, TMBF::Loading::ByThreshold, false, kBetweenEntries},
+    {"LazyOwnFile", false, 0x480000, TMBF::Loading::ByThreshold, true, kOwnFile},
+    {"LazyBetweenEntries", false, 0x480000, TMBF::Loading::ByThreshold, true, kBetweenEntries},
+    {"LazyFarIn", true, 0x480000, TMBF::Loading::ByThreshold, true, kFarIn},
     {"NeverLazy", true, 0x480000, TMBF::Loading::NeverLazy, false},
 };
 
@@ -109,9 +129,21 @@
     if (c.pictureDataSize != 0) w.setPictureDataSize(c.pictureDataSize);
 
     TMBF pack;
-    load(pack, w.build(), c.loading);
+    const auto bytes = w.build();
+    load(pack, bytes, c.loading, c.place);
     EXPECT_EQ(pack.Lazy, c.lazy);
     ASSERT_EQ(pack.Count(), 5);
+    if (c.lazy) {
+        // The records lie back to back from the end of the name table, the base first, and each
+        // holds its own length as 32 bits after two leading bytes. The pack must remember where
+        // they are in the file, not where they are in the pack.
+        std::size_t at = plat::loadU32(bytes.data() + 8);
+        if (c.base) at += plat::loadU32(bytes.data() + at + 2);
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(pack.Units[i].FileOffset, static_cast<std::int64_t>(c.place.before + at)) << i;
+            at += plat::loadU32(bytes.data() + at + 2);
+        }
+    }
     EXPECT_EQ(pack.Base != nullptr, c.base);
     if (c.base) {
         EXPECT_EQ(pack.Base->Width, 8);
@@ -413,4 +445,19 @@
     EXPECT_EQ(tagOf(pack.UnitByName("c")), 4);
 }
 
+TEST_F(PackFile, LazyReloadReadsWhereTheNewPackLies) {
+    const auto bytes = lazyPack(3);
+    TMBF pack;
+    load(pack, bytes, TMBF::Loading::ByThreshold, kBetweenEntries);
+    ASSERT_EQ(pack.Count(), 3);
+    const std::int64_t before = pack.Units[0].FileOffset;
+
+    // The same pack again, now at the start of another file: nothing may be left of the old place.
+    load(pack, bytes, TMBF::Loading::ByThreshold, kOwnFile);
+    ASSERT_TRUE(pack.Lazy);
+    ASSERT_EQ(pack.Count(), 3);
+    EXPECT_EQ(before - pack.Units[0].FileOffset, static_cast<std::int64_t>(kBetweenEntries.before));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(tagOf(pack.Unit(i)), 100 + i) << i;
+}
+
 }  // namespace
